The preset file tests compare previews: validity, cycle label, step count, latency, and for saved factory presets the portrait and intensity. The numbers the reader takes from a file are hardly checked themselves. A wrong amount, slew, jump or tempo limit, a cell not held to its range, or a default that differs from the parameter's own could go unnoticed, or show up merely as a vague portrait mismatch.

Please have the tests also check the parameter values, drawing cells and saved tempo that reading a preset gives, including values out of range, missing ones and duplicates.

The opening comment of this test file says what its tables compare: validity, cycle label, step count and latency. All four belong to the preview, which is the end of a chain: text is parsed, settings are read from it, an engine runs on those settings, and a summary comes out. Most of the numbers read at the start of that chain never appear in the summary under their own name.

Take a state that stores an amount of 0.25 and a jump of 0.75. Neither value changes the cycle label, and neither should change the latency, so a table row holding them would pass even if the reader swapped the two. The portrait does depend on them, and the factory preset test compares portraits step by step with a tolerance of 1.0e-3. A failure there says that step 3 is off, though, and not that jump was read into the wrong field.

The reader has a direct entrance, so the numbers can be checked where they are produced. `quill::readPresetFileSettings` fills a `MotionParams` and a tempo from a parsed root element, `quill::readPresetDrawing` fills a `MotionDrawing`, and `PresetParamReader` reads one parameter with a default and a range. All three are declared in a header whose comments state the contract, and that contract is what I want the tests to hold. I expect only what it states or what the parameter table gives.

The alternative is to widen `FileCase` with more optional columns. I decide against that. Its rows describe previews, and a preview has no amount or slow limit to compare, so the columns would need a second route through the reader anyway. Separate tests for the three readers keep the preview table readable and make a failure name the layer that broke.

For the settings I add a small helper, `settingsOf`, which parses a state text and returns the parameters with the tempo, or `std::nullopt` when the text is no XML or the reader refuses it. It works from text and not from a file, because the existing cases already cover reading from disk. The existing `state` and `param` helpers build its input, so the new cases look like the old ones.

The settings test has four rows. The first states eight parameters with ordinary values, each different from its default, and expects them back unchanged: 0.25 for the amount, 7 for the cycle, 90 and 150 BPM for the limits. The values also differ from one another, so two fields filled from each other's parameter cannot cancel out. The second row sets all eight to -5, the third sets them to 99999, and the fourth states only the cycle.

The clamped rows follow from the parameter ranges. At -5 most values go to 0, but both limits go to 1 BPM, since that is their lowest value. At 99999 the cycle goes to index 8, the grid to 12, the slew to 250 ms, the rush room to 3000 ms and both limits to 1000 BPM. Equal limits may look odd as a setting, but the test only reads them and never plays them.

The row with missing values is the one I find most useful. `MotionParams` has defaults of its own, and they differ from the parameters' defaults: a fresh block has a slow limit of 90 BPM and a fast limit of 150 BPM, while the parameters start at 1 and 1000. A file that leaves the limits out should play as the plug-in would load it, so the test expects 1 and 1000. If the reader skipped a missing parameter and left the block's own default standing, this row would catch it.

For a single parameter the contract says that the first child with the exact id counts, whatever its tag. The test puts an `OTHER` element with the id "level" and the value 2.5 before a `PARAM` with the same id and the value 3, and expects 2.5. With a range of 3 to 10 the same read gives 3, and with 0 to 2 it gives 2. "Level" with a capital is a different id and gives 7. A missing id gives the default of 4 and leaves `found` at 0. A word gives the default too, but clears `allParsed`, which must stay cleared after a later good read. I leave `found` unchecked for the word, because the header does not spell out whether such a parameter counts.

Two rows carry the same rule into the preview table, so that it holds for a whole file as well. A state with cycle 5 followed by cycle 7 should show "1 Bar", and an id of "CYCLE" with the value 7 placed in front of the base parameters should be passed over, leaving "1 Bar" and 2 steps.

For the drawing I fill the cells with 0.75 before each read, a value that none of the drawings contains. That makes "unchanged" something the test can see: empty points, or a file that has only another slot's drawing, must return true and leave 0.75 in the first and last cell. The points "2 -3" must give 1 and -1, because cells lie in [-1, 1]. I compare only the first and last cell, since those are certain however the nearest point is chosen in between.

The legacy selector loop already checks the upper end, where 9 is held to slot 7, but it has no value below 0. I add -3, which should be held to slot 0 and so give a first step above zero. Its comment has to mention both ends. In the tempo loop, equal portraits already suggest a fallback to 120, and reading the tempo itself states it outright. The settings rows are all saved at 96.5 BPM, so a reader that always answered 120 would fail there.

The factory preset test gains a direct comparison between the settings read from each saved file and the processor's raw parameter values. Comparing with the processor, and not with the table row, avoids assumptions about what loading does to the limits. I use `EXPECT_FLOAT_EQ` for the fractional numbers, because they pass through text, and exact equality for the cycle and grid indices. This also runs after the portrait loop, so the existing checks keep their order and their tolerance.

Nothing outside the tests changes, and no existing expectation is loosened. `juce::parseXML` comes from the library already in use, and `std::optional` is already included. The opening comment needs a sentence about the direct reader checks, and its description of the last test has to mention settings beside the preview. The new cases still have to be run against the real reader, and if one fails I would check the header's wording first before touching the expected value.

@@ -2,9 +2,11 @@
  * Checks how preset files on disk become previews and which texts count as a number. String
  * helpers put together a saved state as XML, the fixture writes it to a file in a temporary
  * folder, and quill::previewFromPresetFile reads it back. Tables of cases vary a valid base state
- * and compare validity, cycle label, step count and latency with what is expected. The last test
- * saves the factory presets through the processor instead and compares each file's preview with
- * that of the preset it came from.
+ * and compare validity, cycle label, step count and latency with what is expected. Other tests
+ * hand parsed states to the readers themselves and check the numbers, cells and tempo they give,
+ * most of which a preview does not show. The last test saves the factory presets through the
+ * processor instead and compares each file's preview with that of the preset it came from, and
+ * its settings with the processor's.
  */
 #include "presets/PresetFileReader.h"
 #include "presets/PresetPreview.h"
@@ -49,6 +51,22 @@
     for (int i = 0; i < times; ++i)
         text << (i > 0 ? " " : "") << piece;
     return text;
+}
+
+struct FileSettings
+{
+    MotionParams params;
+    double tempo = 0.0;
+};
+
+// What the settings reader makes of a state's text; nullopt when it refuses the text.
+std::optional<FileSettings> settingsOf(const juce::String& text)
+{
+    const auto root = juce::parseXML(text);
+    FileSettings settings;
+    if (root == nullptr || !quill::readPresetFileSettings(*root, settings.params, settings.tempo))
+        return std::nullopt;
+    return settings;
 }
 
 class UserPresetPreview : public testing::Test
@@ -102,6 +120,10 @@
         {"nothing but text", "not a preset", none},
         {"a file cut short", state(baseParams + basePaint).dropLastCharacters(20), none},
         {"no known parameter", state(param("unknown", "1") + basePaint), none},
+        {"two cycles, the first counts",
+         state(param(paramIds::cycle, "5") + param(paramIds::cycle, "7") + basePaint), "1 Bar"},
+        {"an id in upper case, passed over", state(param("CYCLE", "7") + baseParams + basePaint),
+         "1 Bar", 2},
         {"a value that is a word", word("five"), none},
         {"trailing letters", word("5x"), none},
         {"a leading space", word(" 5"), none},
@@ -184,9 +206,10 @@
         const char* shape;
         float firstStepSign;
     };
-    // 0.5 rounds to slot 0, 1 stays, 1.5 and 2.5 both round to the even 2, and 9 is held to 7.
+    // 0.5 rounds to slot 0, 1 stays, 1.5 and 2.5 both round to the even 2, -3 is held to 0 and 9
+    // to 7.
     for (const Case c : {Case{"0.5", 1.0f}, Case{"1", -1.0f}, Case{"1.5", 0.0f}, Case{"2.5", 0.0f},
-                         Case{"9", 0.0f}})
+                         Case{"-3", 1.0f}, Case{"9", 0.0f}})
     {
         SCOPED_TRACE(c.shape);
         // Slot 7 has no drawing of its own: the flat default, which still plays.
@@ -216,6 +239,9 @@
                                    " presetTempo=\"fast\"", " presetTempo=\"nan\""})
     {
         SCOPED_TRACE(attributes);
+        const auto settings = settingsOf(state(baseParams + basePaint, attributes));
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->tempo, 120.0);
         const auto preview = at(attributes);
         EXPECT_EQ(preview.portrait, reference.portrait);
         EXPECT_EQ(preview.latencyMs, reference.latencyMs);
@@ -245,6 +271,122 @@
     EXPECT_FALSE(
         quill::previewFromPresetFile(folder.getChildFile("missing.QuillstreamPreset")).valid);
     EXPECT_FALSE(quill::previewFromPresetFile(juce::File()).valid);
+}
+
+TEST(PresetParamReader, TakesTheFirstChildOfTheExactIdHeldToTheRange)
+{
+    const auto root = juce::parseXML(state("<OTHER id=\"level\" value=\"2.5\"/>" +
+                                           param("level", "3") + param("Level", "7") +
+                                           param("word", "five")));
+    ASSERT_TRUE(root != nullptr);
+
+    struct Case
+    {
+        const char* id;
+        float lowest;
+        float highest;
+        float value;
+        int found;
+    };
+    // Every read has the default 4, which only the missing id may give.
+    for (const Case c : {Case{"level", 0.0f, 10.0f, 2.5f, 1}, Case{"level", 3.0f, 10.0f, 3.0f, 1},
+                         Case{"level", 0.0f, 2.0f, 2.0f, 1}, Case{"Level", 0.0f, 10.0f, 7.0f, 1},
+                         Case{"missing", 0.0f, 10.0f, 4.0f, 0}})
+    {
+        SCOPED_TRACE(juce::String(c.id) + " up to " + juce::String(c.highest));
+        quill::PresetParamReader reader;
+        reader.root = root.get();
+        EXPECT_EQ(reader.readPresetParam(c.id, 4.0f, c.lowest, c.highest), c.value);
+        EXPECT_EQ(reader.found, c.found);
+        EXPECT_TRUE(reader.allParsed);
+    }
+
+    // A word gives the default, and a good value read after it does not make up for it.
+    quill::PresetParamReader reader;
+    reader.root = root.get();
+    EXPECT_EQ(reader.readPresetParam("word", 4.0f, 0.0f, 10.0f), 4.0f);
+    EXPECT_FALSE(reader.allParsed);
+    EXPECT_EQ(reader.readPresetParam("level", 4.0f, 0.0f, 10.0f), 2.5f);
+    EXPECT_FALSE(reader.allParsed);
+}
+
+TEST(ReadPresetDrawing, FillsTheCellsOrLeavesThemAlone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* body;
+        int slot;
+        float firstCell;
+        float lastCell;
+    };
+    // The cells hold 0.75 beforehand, so 0.75 is expected where nothing may be written.
+    for (const Case c : {Case{"two points", "<paint points=\"0.5 -0.5\"/>", 0, 0.5f, -0.5f},
+                         Case{"upper case", "<PAINT points=\"0.5 -0.5\"/>", 0, 0.5f, -0.5f},
+                         Case{"one point", "<paint points=\"0.25\"/>", 0, 0.25f, 0.25f},
+                         Case{"beyond the range", "<paint points=\"2 -3\"/>", 0, 1.0f, -1.0f},
+                         Case{"slot 3", "<paint3 points=\"-0.25 0.25\"/>", 3, -0.25f, 0.25f},
+                         Case{"empty points", "<paint points=\"\"/>", 0, 0.75f, 0.75f},
+                         Case{"only slot 1", "<paint1 points=\"0.5\"/>", 0, 0.75f, 0.75f}})
+    {
+        SCOPED_TRACE(c.what);
+        const auto root = juce::parseXML(state(c.body));
+        ASSERT_TRUE(root != nullptr);
+        MotionDrawing drawing;
+        for (float& cell : drawing.cells)
+            cell = 0.75f;
+        EXPECT_TRUE(quill::readPresetDrawing(*root, c.slot, drawing));
+        EXPECT_EQ(drawing.cells[0], c.firstCell);
+        EXPECT_EQ(drawing.cells[drawingCellCount - 1], c.lastCell);
+    }
+}
+
+TEST(ReadPresetFileSettings, GivesTheValuesOfTheFileHeldToTheirRanges)
+{
+    const auto allAt = [](const char* value)
+    {
+        return param(paramIds::amount, value) + param(paramIds::cycle, value) +
+               param(paramIds::grid, value) + param(paramIds::slew, value) +
+               param(paramIds::rushRoom, value) + param(paramIds::jump, value) +
+               param(paramIds::slowLimit, value) + param(paramIds::fastLimit, value);
+    };
+    const auto ordinary = param(paramIds::amount, "0.25") + param(paramIds::cycle, "7") +
+                          param(paramIds::grid, "3") + param(paramIds::slew, "40") +
+                          param(paramIds::rushRoom, "250") + param(paramIds::jump, "0.75") +
+                          param(paramIds::slowLimit, "90") + param(paramIds::fastLimit, "150");
+    struct Case
+    {
+        const char* what;
+        juce::String body;
+        float amount;
+        int cycle;
+        int grid;
+        float slewMs, rushRoomMs, jump, slowBpm, fastBpm;
+    };
+    // What a file leaves out takes the parameter's default, not that of a fresh MotionParams,
+    // whose limits are 90 and 150.
+    const Case cases[] = {
+        {"ordinary values", ordinary, 0.25f, 7, 3, 40.0f, 250.0f, 0.75f, 90.0f, 150.0f},
+        {"all too low", allAt("-5"), 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"all too high", allAt("99999"), 1.0f, 8, 12, 250.0f, 3000.0f, 1.0f, 1000.0f, 1000.0f},
+        {"only a cycle", param(paramIds::cycle, "5"), 1.0f, 5, 4, 0.0f, 120.0f, 0.5f, 1.0f,
+         1000.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto settings = settingsOf(state(c.body + basePaint, " presetTempo=\"96.5\""));
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->tempo, 96.5);
+        EXPECT_EQ(settings->params.amount, c.amount);
+        EXPECT_EQ(settings->params.cycle, c.cycle);
+        EXPECT_EQ(settings->params.grid, c.grid);
+        EXPECT_EQ(settings->params.slewMs, c.slewMs);
+        EXPECT_EQ(settings->params.rushRoomMs, c.rushRoomMs);
+        EXPECT_EQ(settings->params.jump, c.jump);
+        EXPECT_EQ(settings->params.slowLimitBpm, c.slowBpm);
+        EXPECT_EQ(settings->params.fastLimitBpm, c.fastBpm);
+    }
 }
 
 TEST(ParseNumber, TakesOneFiniteNumberAndNothingElse)
@@ -319,5 +461,17 @@
         // exactly; 0.001 leaves room above that.
         for (std::size_t i = 0; i < saved.portrait.size(); ++i)
             EXPECT_NEAR(saved.portrait[i], factory.portrait[i], 1.0e-3) << "step " << i;
-    }
-}
+
+        // Names the setting that went wrong, where the portrait only shows that one did.
+        const auto settings = settingsOf(getUserPresetFile("saved").loadFileAsString());
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->params.cycle, juce::roundToInt(processor.cycleValue->load()));
+        EXPECT_EQ(settings->params.grid, juce::roundToInt(processor.holdValue->load()));
+        EXPECT_FLOAT_EQ(settings->params.amount, processor.amountValue->load());
+        EXPECT_FLOAT_EQ(settings->params.slewMs, processor.slewValue->load());
+        EXPECT_FLOAT_EQ(settings->params.rushRoomMs, processor.rushRoomValue->load());
+        EXPECT_FLOAT_EQ(settings->params.jump, processor.jumpValue->load());
+        EXPECT_FLOAT_EQ(settings->params.slowLimitBpm, processor.leftBpmValue->load());
+        EXPECT_FLOAT_EQ(settings->params.fastLimitBpm, processor.rightBpmValue->load());
+    }
+}
